Once a menu has been set as a window's bar, it can no longer grow properly. An item appended to it afterwards does not show on the bar. An item appended to one of its submenus is given no owning window, so picking it sends the program nothing. Items, separators and popups appended after the menu was set should appear on the bar, and later picks should reach the window that owns the menu. This lets the program add entries at run time without setting the bar again. Menus completed before they are set must behave as they do today.

The link between a menu and its window is made in one moment, inside setMenuBar. That function walks the menu's actions, adds each one to the QMenuBar, and then stamps WINDOW_PROPERTY with handle.id on every plain item it finds. Both steps work on whatever the menu holds at the time of the call. Nothing in appendMenuItem repeats either step for an action that arrives later, so the result depends on the order of two calls that look independent.

The two missing steps fail differently. An action appended to the top-level menu is never handed to the bar, so the user does not see it. An action appended to a submenu is visible, because the bar shows the menu's own actions and the submenu is the live QMenu. Its WINDOW_PROPERTY was never set, however, so the triggered handler builds a WindowHandle with id 0. The `if (owner)` test then fails and no MenuPick is posted. The second failure is the worse one, because the item looks healthy and does nothing.

Take window id 1 with a menu already set as its bar, and append an item "Reset" with menuId 40 to that menu. Under the present lines the QMenuBar does not receive the action, and its property reads as 0. If "Reset" goes into a submenu instead, the user can pick it, yet the handler stops at the owner test. Under the new lines the property is 1 in both cases. The top-level item is also on the bar, and a pick posts a MenuPick event for window 1 with menuId 40.

To repair this, appendMenuItem has to know which window a menu belongs to. I want the menu to carry that itself, in the same property its items already use. setMenuBar therefore calls a recursive stampWindow, which marks the menu, its plain items and everything below its submenus. An append then only reads the property of the menu it appends to. A submenu three levels down answers as readily as the top one, with no search from the windows downwards.

The alternative the code suggests is to search every window's menu tree for the appended menu and stamp with the id of the window that matches. That works for one window, but it is ambiguous when two windows share a menu. Today the most recent setMenuBar call wins, since it overwrites the stamps. A search in map order would pick a window by its id instead, so new items could report to a different window from their older siblings. Reading the stamp from the menu keeps both together.

I also considered running the whole of setMenuBar again after each append. It would clear and refill the bar for a single new action, and it would claim ownership again for whichever window it ran on. Adding just the new action is smaller and leaves the existing ones alone. The new Impl function showAppended does this for each window whose menu equals the handle being appended to, so a shared menu grows on every bar that shows it. A submenu needs no bar work, because its new action already appears in the popup.

The bar's height can matter too. The frame is fixed to the client height plus menuHeight, and a menu that was set while empty probably gives a bar of a different height from one with an action in it. For that reason showAppended calls fitFrame after adding to a bar. It does not touch clientSize: the NOMINAL_MENU_HEIGHT reduction stays in setMenuBar under the `!window->hasMenuBar` test, so growing a menu does not shrink the canvas a second time.

Popups need the recursive form. A submenu may be filled before it is attached, in which case its existing items need the owner as well as the submenu itself. It may also be attached empty and filled afterwards, which works because the submenu now carries the stamp for the next append to read. If the submenu already hangs under another window's bar, attaching it to this one moves its picks here. That is the same rule by which a later setMenuBar call takes over shared items.

Separators return early from appendMenuItem, so they need their own call. menu->addSeparator() returns the action, and showAppended can treat it like any other: it goes onto the bar if the menu is a bar. It also receives the property, which is harmless, because a separator gets no triggered handler here. Stamping separators in stampWindow as well saves a condition that would buy nothing.

Timing inside the handler is already right. It reads WINDOW_PROPERTY when the item is picked, not when it is connected, so a stamp that arrives after the connect call still takes effect. I only want a comment there, because capturing the owner early would look like a tidy simplification and would break this. For the normal path I call showAppended after setEnabled, so an item reaches the bar with its greyed state already in place.

Menus that are built first and set afterwards must not change. Until setMenuBar runs, the property of such a menu is unset and reads as 0, so showAppended returns at once. The main window code creates its menu with makeMenu and appends items such as "Sound/Alerts", probably before it sets the bar, and that order follows this path. If the owning window has been closed, the old id is still copied to new items, but no open window matches the handle, and a later setMenuBar call stamps the whole tree afresh.

A test should set a menu as a bar first and append afterwards. It should check that the window's QMenuBar holds the new action, that triggering it queues one event, and that dispatching delivers its menuId to the right handler. A second case should attach an empty popup after the bar is set and then append an item to the popup, since that exercises the stamp on the submenu. A third should attach a popup that already has items. The canvas size before and after an append is worth pinning too, because only the frame may change there.

@@ -201,9 +201,24 @@
 // Items carry their check mark as a property: the toolkit would toggle a
 // checkable item on every pick, where the program alone moves check marks.
 const char* const CHECKED_PROPERTY = "vurezerChecked";
-// Holds the owning window's id on each item, stamped by setMenuBar. An item whose menu was never
-// set as a bar reads it as 0, and no window has that id because ids start at 1.
+// Holds the owning window's id on each item and on each menu. setMenuBar stamps the whole tree, and
+// appendMenuItem stamps what joins a stamped menu later. An item or menu that was never part of a
+// bar reads it as 0, and no window has that id because ids start at 1.
 const char* const WINDOW_PROPERTY = "vurezerWindow";
+
+// Stamps the owning window on the menu itself, on its items and on everything below its submenus.
+// The menus carry the stamp so that an item appended to any of them later can take it over.
+// Separators get it too, which does no harm: they are never picked.
+void stampWindow(QMenu& menu, int windowId) {
+    menu.setProperty(WINDOW_PROPERTY, windowId);
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu(); sub != nullptr) {
+            stampWindow(*sub, windowId);
+        } else {
+            action->setProperty(WINDOW_PROPERTY, windowId);
+        }
+    }
+}
 
 // Unchecking also makes the item non-checkable, so the toolkit cannot tick it on the next pick.
 // The property is kept in step so the triggered handler can put back whatever mark the toolkit
@@ -378,6 +393,29 @@
         window.canvas->setFixedSize(window.clientSize);
         window.frame->setFixedSize(window.clientSize.width(),
                                    window.clientSize.height() + menuHeight);
+    }
+
+    // Catches up on an action appended to a menu that setMenuBar has already seen: the action, or
+    // the submenu it opens, gets the menu's owner, and each bar that shows the menu gets the
+    // action. A menu not yet part of a bar has no owner, and setMenuBar will do all of this.
+    void showAppended(MenuHandle handle, const QMenu& menu, QAction* action) {
+        const int owner = menu.property(WINDOW_PROPERTY).toInt();
+        if (owner == 0) {
+            return;
+        }
+        if (QMenu* sub = action->menu(); sub != nullptr) {
+            stampWindow(*sub, owner);
+        } else {
+            action->setProperty(WINDOW_PROPERTY, owner);
+        }
+        // Only a top-level menu is copied into bars; a submenu shows its new action by itself.
+        for (auto& [id, window] : windows) {
+            if (window->menu == handle) {
+                window->frame->menuBar()->addAction(action);
+                // The bar's height may differ now, above all when the menu was empty before.
+                fitFrame(*window);
+            }
+        }
     }
 
     // A hidden owner would place the dialog over nothing; such a dialog is
@@ -737,7 +775,8 @@
 
 // A separator ignores every other argument. A popup whose submenu handle is unknown becomes a
 // plain item with its caption. The submenu stays owned by Impl's map, and greying applies to both
-// kinds of item.
+// kinds of item. The menu may already be part of a window's bar: what is appended then shows there
+// at once, and its picks go to the window that owns the menu.
 void QtUi::appendMenuItem(MenuHandle menuHandle, std::string_view caption, std::uint32_t flags,
                           int menuId, MenuHandle subMenu) {
     QMenu* menu = impl_->menu(menuHandle);
@@ -745,7 +784,7 @@
         return;
     }
     if ((flags & MENU_SEPARATOR) != 0) {
-        menu->addSeparator();
+        impl_->showAppended(menuHandle, *menu, menu->addSeparator());
         return;
     }
     QAction* action = nullptr;
@@ -759,6 +798,7 @@
         Impl* impl = impl_.get();
         QObject::connect(action, &QAction::triggered, action, [impl, action, menuId] {
             showCheckMark(action, action->property(CHECKED_PROPERTY).toBool());
+            // Read at pick time: the owner is stamped only after this connection is made.
             const WindowHandle owner{action->property(WINDOW_PROPERTY).toInt()};
             if (owner) {
                 impl->post({WindowEventCode::MenuPick, owner, menuId, 0, 0, 0});
@@ -767,6 +807,7 @@
         showCheckMark(action, (flags & MENU_CHECKED) != 0);
     }
     action->setEnabled((flags & MENU_GREYED) == 0);
+    impl_->showAppended(menuHandle, *menu, action);
 }
 
 // The bar is kept inside the frame, not the desktop's global bar, so fitFrame can count its
@@ -784,7 +825,8 @@
     for (QAction* action : menu->actions()) {
         bar->addAction(action);
     }
-    forEachMenuItem(menu, [&](QAction* item) { item->setProperty(WINDOW_PROPERTY, handle.id); });
+    // A menu shared by several windows belongs to the one that set it last.
+    stampWindow(*menu, handle.id);
     if (!window->hasMenuBar) {
         window->clientSize.rheight() =
             std::max(window->clientSize.height() - NOMINAL_MENU_HEIGHT, 1);
